The tests for opening a database leave some bad files untried: a sound SQLite file from another program, a copy of ours that lacks a table, one with a newer schema version, and one cut short. Each must be refused as NotADatabase with the disk left as it was. The empty-file case also passes if the refused open deletes the file, which it must not. For transactions, only an error thrown by the test itself is tried. Please also cover a lock held by another connection and a write that breaks a foreign key: nothing may be stored, and later writes must work.

These tests promise two things about a file that Database refuses: the right error number, and a disk left as it was. The first promise is tried on too few kinds of file. The second is checked by a helper that cannot tell an empty file from a missing one.

The helper is the smaller problem, so I start there. contents calls file.open and ignores the result. If the open fails, readAll returns an empty QByteArray, and the caller cannot see that nothing was read. For most rows of notADatabase that still ends in a mismatch, because the expected bytes are not empty.

The empty row is the exception. Its bytes value is QByteArray(), so if the Database constructor deleted the zero-length file before throwing, contents(path) would return an empty array and QCOMPARE would accept it. With the new helper the same situation records a failure that names the path. A file that is still there and still empty passes as before.

contents returns a QByteArray, while QVERIFY2 returns from its function without a value, so the check cannot stand directly in the helper's body. I considered returning std::optional, but then every comparison would have to unwrap it. A small void lambda around QVERIFY2 keeps the signature and marks the test as failed at the point where the read goes wrong.

notADatabase also ignores how many bytes file.write stores. A short write would test a different input from the one the row names, so I compare the returned count with bytes.size(). I add a listing of the directory as well, which must hold Korvane.mdb and nothing else. That catches a stray companion file, which a byte comparison of the database alone would miss.

The larger gap is in the kinds of file. The bytes that notADatabase writes are not a usable SQLite database, and damagedDatabase overwrites the start of a real one. Neither tries a file that the engine reads without complaint but this program must not use. Database documents that case: a file whose program tables are missing, or one made by a newer version, is error 3343, which is NotADatabase.

I cover it with three rows. One file holds a single table called notes and none of ours. One is a copy of our database after DROP TABLE T_血液型. One is a copy whose user_version is store::currentSchemaVersion() + 1, so if the current version were 3 the file would claim 4. Deriving the number means the row stays newer when the schema moves on.

The file lacking one table is the row I thought about most. The description of the constructor speaks of missing tables in general, but the description of schemaVersion says that a file without every table of the program is not the program's own. I read that as one missing table being enough, and the row pins that reading down.

To prepare these files I use the sqlite3 functions directly, with SQLITE_OPEN_CREATE so that the other program's file can be made from nothing. DirectSql is described as a connection on a test's database copy, and whether it would create a file or switch foreign keys on still has to be checked. A plain engine connection normally leaves foreign keys off, so dropping a referenced table goes through. If the preparation fails, the test returns early and does not judge a file that was never set up.

For these rows the whole folder matters, not just the file. An earlier version is upgraded after a copy is kept as a .bak file, and a refused file should get no such copy. I therefore compare both the bytes and the directory listing before and after the open. The listing builds a fresh QDir each time, so a cached list cannot hide a new file.

damagedDatabase tries one kind of damage: 4000 bytes of 0xA5 from offset 100, where the first page's header begins. An interrupted copy looks different, because its start is intact and its tail is gone. Cutting the file to half its size gives that input: a file of 400000 bytes keeps its first 200000, and its header still states the full page count. SQLite reports such a file as corrupt, and the expected number is again NotADatabase. I also compare the bytes afterwards, which this test does not do today.

For runInTransaction, the failing row throws a KorvaneError made by the test, with DuplicateKey as its number. That proves the rollback for an error from the body's own code, but not for one the engine raises in the middle of a transaction. I replace the bool column with the expected error number: 0 for a commit, DuplicateKey as today, and ConstraintFailed for a new row. In that row the body inserts 競輪場ID 50 with 地区ID 9 through Q_競輪場, which foreignKeysAreEnforced already expects to be refused. The roster must still have its three names, and T_競輪場 must still count 43 rows.

A lock is the remaining way for a transaction to fail. With BEGIN IMMEDIATE held by Locker, runInTransaction may be refused when it begins or when the delete runs, and the test should not depend on which. I use deleteCurrent for that reason: no edit is left open in either case, so no cancelUpdate is needed. The error must be ExclusiveUse and the roster must still count 3 rows.

Running the same action again after the lock is released is the important half of that test. If the refused attempt left a transaction open, the second one would probably fail when it tries to begin. It must give 0, the record set must count 2, and a separate connection must count 2 as well, which shows that the delete was committed. All the existing expectations stay, and the new ones rest on error numbers that the store already documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Database behaves when its file is missing, is not a database, is damaged or is locked
- * by another connection: each case must throw the expected KorvaneError number and leave the disk
- * as it was. It also checks that foreign keys and view keys are enforced on writes, that
- * runInTransaction stores all or nothing, and that store::raiseEngineError puts a Japanese reason
+ * Checks how Database behaves when its file is missing, is not a database, is a database this
+ * program cannot use, is damaged or is locked by another connection: each case must throw the
+ * expected KorvaneError number and leave the disk as it was. It also checks that foreign keys and
+ * view keys are enforced on writes, that runInTransaction stores all or nothing, also when a lock
+ * or a refused write stops it, and that store::raiseEngineError puts a Japanese reason
  * before the engine's own words. errorOf turns a thrown KorvaneError into a value so results can
  * be compared. Locker holds a second Qt SQL connection with an open transaction for as long as it
  * lives.
@@ -38,11 +39,25 @@
 }
 
 // Reads the whole file as bytes, so a test can show that a refused open left the file exactly as
-// it was.
+// it was. A file that cannot be read fails the test: its empty result would otherwise pass for the
+// contents of an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto open = [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); };
+    open();
     return file.readAll();
+}
+
+// Runs statements on the file through the engine alone, without the store's checks, and makes the
+// file when it is missing. A failure fails the test; the caller asks QTest::currentTestFailed().
+void prepareFile(const QString& path, const QByteArray& sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(handle, sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A second connection, as another process would hold it.
@@ -134,21 +149,72 @@
         const QString path = dir.filePath(QStringLiteral("Korvane.mdb"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         // Opening must refuse every row with NotADatabase, and the bytes must stay as written, so
         // the failed open wrote nothing into the file, not even into the empty one.
         QCOMPARE(errorOf([&] { Database db(path); }).number(), ErrorNumber::NotADatabase);
         QCOMPARE(contents(path), bytes);
-    }
-
+        // No other file was left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList(QStringLiteral("Korvane.mdb")));
+    }
+
+    // Sound SQLite files that the engine reads but this program must refuse: one with other tables,
+    // one that lacks a table of the program, and one that a newer version of the program made.
+    void notTheProgramsDatabase_data() {
+        QTest::addColumn<bool>("copied"); // starts from the program's database, not from no file
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("other tables")
+            << false
+            << QByteArray("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                          "INSERT INTO notes VALUES (1, 'text')");
+        QTest::newRow("table missing") << true << QByteArray("DROP TABLE T_血液型");
+        QTest::newRow("newer version")
+            << true
+            << QByteArray("PRAGMA user_version = ")
+                   .append(QByteArray::number(store::currentSchemaVersion() + 1));
+    }
+    void notTheProgramsDatabase() {
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, sql);
+        testsupport::ProgramDir program = testsupport::copyOfProgramDir();
+        if (!copied)
+            QVERIFY(QFile::remove(program.database()));
+        prepareFile(program.database(), sql);
+        if (QTest::currentTestFailed())
+            return;
+        const auto files = [&program] {
+            return QDir(program.path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        };
+        const QByteArray before = contents(program.database());
+        const QStringList filesBefore = files();
+        QCOMPARE(errorOf([&] { Database db(program.database()); }).number(), ErrorNumber::NotADatabase);
+        // The file is as it was, and no copy was kept beside it as for an upgrade.
+        QCOMPARE(contents(program.database()), before);
+        QCOMPARE(files(), filesBefore);
+    }
+
+    // Damage behind an intact file header: the first page overwritten, or the second half of the
+    // file gone, as after an interrupted copy.
+    void damagedDatabase_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("first page overwritten") << false;
+        QTest::newRow("cut in half") << true;
+    }
     void damagedDatabase() {
+        QFETCH(bool, cut);
         testsupport::ProgramDir program = testsupport::copyOfProgramDir();
         QFile file(program.database());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(100); // the first page's header, after the file header
-        file.write(QByteArray(4000, '\xA5'));
+        if (cut) {
+            QVERIFY(file.resize(file.size() / 2));
+        } else {
+            QVERIFY(file.seek(100)); // the first page's header, after the file header
+            QCOMPARE(file.write(QByteArray(4000, '\xA5')), qint64(4000));
+        }
         file.close();
+        const QByteArray before = contents(program.database());
         // The open and the first recordset share one errorOf, so either step may find the damage;
         // what counts is that it is reported as NotADatabase.
         QCOMPARE(errorOf([&] {
@@ -156,6 +222,7 @@
                      db.openRecordset(QStringLiteral("Q_選手"));
                  }).number(),
                  ErrorNumber::NotADatabase);
+        QCOMPARE(contents(program.database()), before);
     }
 
     void lockedFile() {
@@ -211,6 +278,26 @@
                  QVariant(QStringLiteral("変更")));
     }
 
+    void lockMetByTransaction() {
+        testsupport::ProgramDir program = testsupport::copyOfProgramDir();
+        Database db(program.database());
+        auto roster = db.openRecordset(QStringLiteral("T_個別名簿"));
+        const auto deleteFirst = [&] { db.runInTransaction([&] { roster->deleteCurrent(); }); };
+        {
+            // Whether the lock is met at the start of the transaction or at the delete, the error
+            // is ExclusiveUse and the roster keeps its three rows.
+            Locker locker(program.database(), QStringLiteral("BEGIN IMMEDIATE"));
+            QCOMPARE(errorOf(deleteFirst).number(), ErrorNumber::ExclusiveUse);
+            QCOMPARE(roster->recordCount(), 3);
+        }
+        // The refused transaction is over, so the same one runs once the lock is gone, and another
+        // connection sees its delete.
+        QCOMPARE(errorOf(deleteFirst).number(), 0);
+        QCOMPARE(roster->recordCount(), 2);
+        const testsupport::DirectSql sql(program.database());
+        QCOMPARE(sql.count(QStringLiteral("SELECT COUNT(*) FROM T_個別名簿")), 2);
+    }
+
     // 所属ID 48 and 地区ID 9 are expected to name no parent row; the update and the insert must both
     // fail with ConstraintFailed, so foreign keys are enforced on this connection.
     void foreignKeysAreEnforced() {
@@ -241,13 +328,17 @@
         QCOMPARE(db.openRecordset(QStringLiteral("T_競輪場"))->recordCount(), 43);
     }
 
+    // The error number the transaction ends with: none, one thrown by the body's own code, or one
+    // the store raises when a write in the body breaks a foreign key.
     void transactionStoresAllOrNothing_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("committed") << false;
-        QTest::newRow("rolled back") << true;
+        QTest::addColumn<int>("number");
+        QTest::newRow("committed") << 0;
+        QTest::newRow("rolled back") << ErrorNumber::DuplicateKey;
+        QTest::newRow("write refused") << ErrorNumber::ConstraintFailed;
     }
     void transactionStoresAllOrNothing() {
-        QFETCH(bool, fails);
+        QFETCH(int, number);
+        const bool fails = number != 0;
         testsupport::ProgramDir program = testsupport::copyOfProgramDir();
         Database db(program.database());
         auto roster = db.openRecordset(QStringLiteral("T_個別名簿"));
@@ -260,15 +351,25 @@
                 roster->edit();
                 roster->setField(QStringLiteral("名前"), QStringLiteral("変更"));
                 roster->update();
-                if (fails)
+                if (number == ErrorNumber::DuplicateKey)
                     throw KorvaneError(ErrorNumber::DuplicateKey, QStringLiteral("test"),
                                        QStringLiteral("test"));
+                if (number == ErrorNumber::ConstraintFailed) {
+                    // The insert that foreignKeysAreEnforced shows to be refused.
+                    auto velodromes = db.openRecordset(QStringLiteral("Q_競輪場"));
+                    velodromes->addNew();
+                    velodromes->setField(QStringLiteral("競輪場ID"), 50);
+                    velodromes->setField(QStringLiteral("地区ID"), 9);
+                    velodromes->update();
+                }
             });
         });
         // An error thrown inside runInTransaction reaches the caller with its number; a commit
         // throws nothing, so errorOf gives 0.
-        QCOMPARE(error.number(), fails ? ErrorNumber::DuplicateKey : 0);
+        QCOMPARE(error.number(), number);
         const testsupport::DirectSql sql(program.database());
+        // No row of the test adds a velodrome, the refused insert included.
+        QCOMPARE(sql.count(QStringLiteral("SELECT COUNT(*) FROM T_競輪場")), 43);
         const auto names = [&sql] {
             QStringList texts;
             for (const QVariantList& row :
